The key floor benchmark always polls the console: while no input is there, the main thread asks again and again and hands on its core in between. The figure it gives therefore includes whatever that polling costs or saves at the key, with nothing to compare it against. Please add a `wait` argument that makes the program sleep on the console input until something arrives. It should work alone and together with `window`, with the two words in either order. Runs with no argument, or with just `window`, must keep polling as they do now.

The loop that looks for the key asks for the state of `input` with a timeout of 0. On `WAIT_TIMEOUT` it calls `SwitchToThread` and goes round again, so the main thread stays runnable for the whole time that the console is quiet. When the key comes, the thread is already running or about to be scheduled, but it has also been competing for a core with whatever delivers the key. Both effects end up in the measured time, and the program has no mode that separates them from the rest.

A second way of waiting gives that comparison. With `wait`, the program blocks in `WaitForSingleObject` on the same handle with `INFINITE`, so the scheduler has to wake it when input arrives. Everything after the wait stays common to both modes: the same `PeekConsoleInputW` call follows, with the same return of 1 if it fails. The difference between two runs then comes from the way of waiting and not from some other change in the work done at the key.

I considered a short `Sleep` between polls, but that would add a delay that depends on the timer's granularity and would measure the interval I picked. Blocking on the handle needs no such number. I also don't want to replace the polling, because it is there to match `KeyPressed`, and the floor is only useful against lorry.exe if it waits in the same manner. So polling remains the default, and sleeping has to be asked for.

The waiting goes into a small function, `await_input`, which takes the handle and a flag. When the flag is false, it repeats the zero-timeout wait and calls `SwitchToThread` for as long as the result is `WAIT_TIMEOUT`, which is what the loop does inline today. When the flag is true, it makes one unbounded wait. In both cases any other result returns to the loop, and this includes a failed wait. That matches the present code, where only `WAIT_TIMEOUT` avoids the peek, so a bad handle still reaches `PeekConsoleInputW` and its error return.

The arguments need more care than a second comparison. At present only `argv[1]` is compared with "window", so there is no room for two independent choices. I go through the arguments from index 1 and set one flag per recognised word, then start the window thread if its flag is set. For `console_key_floor wait`, today `argc` is 2, the comparison with "window" fails, and the program polls without a window. With the change `asleep` becomes `TRUE`, `with_window` stays `FALSE`, and the program blocks without a window.

For `console_key_floor wait window`, today the first word doesn't match and the second is never looked at, so no window appears. With the change both flags are set, and `window wait` gives the same result. One consequence is that "window" now counts in any position, so a run that had some other word in front of it gets a window where it had none before. A word that is neither of the two is still ignored, as it is now; rejecting it would be a separate decision about the command line.

One edge case is a wait that returns although the peek finds no record. The peek's `count` is checked right after the call, and a count of zero probably sends the loop back to wait again, which works equally well for a blocking wait. The window thread isn't affected by the main thread sleeping, since it is a thread of its own and main already waits for its `ready` event before going on. The header comment also has to change, because "against both" becomes ambiguous once there are more than two ways to run the program. It should say that the comparison with lorry.exe uses the first two, which poll.

A check should run the program with no argument, with `window`, with `wait`, and with the two words in both orders, and confirm that it exits at a key press each time. In the `wait` runs the process should use next to no processor time while the console is quiet, whereas the polling runs should keep using it. A window should appear exactly when "window" is among the arguments.

@@ -11,10 +11,31 @@
  *                                thread is told to quit, takes the window
  *                                down and is waited for; what any program
  *                                with a window pays on its way out
- * bench/run-windows measures lorry.exe against both, under the same Wine
- * in the same run. */
+ *   console_key_floor wait       the console alone, but asleep on the input
+ *                                handle until something arrives instead of
+ *                                polling it; set against the first, this
+ *                                shows what the polling costs or saves
+ *   console_key_floor window wait
+ *                                the window and the sleep together; the two
+ *                                words may come in either order
+ * bench/run-windows measures lorry.exe against the first two, which poll as
+ * it does, under the same Wine in the same run. */
 #include <string.h>
 #include <windows.h>
+
+/* Returns once the console input buffer has something to look at. Asleep, the
+ * thread blocks on the handle; otherwise it polls as KeyPressed does, handing
+ * the core on while nothing waits. A wait that fails returns as well, and the
+ * peek after it finds the error. */
+static void await_input(HANDLE input, BOOL asleep)
+{
+    if (asleep) {
+        WaitForSingleObject(input, INFINITE);
+        return;
+    }
+    while (WaitForSingleObject(input, 0) == WAIT_TIMEOUT)
+        SwitchToThread();
+}
 
 static DWORD WINAPI window_thread(void *ready)
 {
@@ -37,8 +58,16 @@
     INPUT_RECORD record = {0};
     DWORD count = 0, thread_id = 0;
     HANDLE thread = NULL;
+    BOOL with_window = FALSE, asleep = FALSE;
+    int i;
 
-    if (argc > 1 && strcmp(argv[1], "window") == 0) {
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "window") == 0)
+            with_window = TRUE;
+        else if (strcmp(argv[i], "wait") == 0)
+            asleep = TRUE;
+    }
+    if (with_window) {
         HANDLE ready = CreateEventW(NULL, TRUE, FALSE, NULL);
         thread = CreateThread(NULL, 0, window_thread, ready, 0, &thread_id);
         WaitForSingleObject(ready, INFINITE);
@@ -47,10 +76,7 @@
     WriteConsoleInputW(input, &record, 1, &count);
     ReadConsoleInputW(input, &record, 1, &count);
     for (;;) {
-        if (WaitForSingleObject(input, 0) == WAIT_TIMEOUT) {
-            SwitchToThread();
-            continue;
-        }
+        await_input(input, asleep);
         if (!PeekConsoleInputW(input, &record, 1, &count))
             return 1;
         if (count == 0)
